Today every request to a PLC holds the one lock that all connections share until the answer line arrives. When the automated line talks to two PLCs and one of them is slow or silent, requests to the other wait too, and so does connecting or disconnecting it. Requests on different connections should proceed independently, so that one stalled conveyor does not stop the rest. On a single connection, requests must still run one at a time, each getting its own answer, and disconnecting must still wait for the request in progress there. Handles and return codes stay as they are.

The cause is the scope of one lock. The `pede` overload that takes a handle locks the global `mutex`, looks the handle up in `conexoes`, and then calls the other overload while the lock is still held. That inner call sends a line and loops on `recv` until a newline has arrived. The lock therefore protects a map lookup, which takes almost no time, and also a network wait, which can take any amount of time.

The comment above `mutex` already admits that a slow answer on one connection delays the others. In fact the effect is wider than other requests. `ConnectOPC` needs the same lock to register a new connection, and `DisconnectOPC` needs it to find one. I see no timeout on the `recv` call in the loop, so a PLC that keeps its socket open but stops answering probably blocks all of them indefinitely.

Take two connections with handles 1 and 2. One thread calls `pede` on handle 1 with "COUNT", and that PLC does not answer. A second thread calls `pede` on handle 2 with "COUNT", and that PLC would answer "7" at once. Under the present code the second thread stops at the global lock and sends nothing until the first PLC answers or closes. Under the new code it finds connection 2, releases the global lock, sends its line and gets "7" while the first thread is still waiting.

The global lock does have a second job that must not be lost. Two threads that use the same connection share one socket and one `recebido` buffer, and nothing in an answer line says which request it belongs to. If both wrote and read freely, the thread that asked for a name could take the line that answers a count. So the wait must still be covered by a lock, but by one that belongs to the connection. I give `Conexao` its own mutex, `ocupada`, held for the whole request and its answer.

Once the socket, the buffer and their lock belong together, a plain struct with open members is the wrong shape, because any caller could touch `fd` without the lock. I make `Conexao` a class with private state and turn the function that performs a request into its member `pede`, which takes the lock itself. The handle-based `pede` keeps its name and signature, so the code that calls it does not need to change.

The harder part is lifetime. At present a connection cannot disappear during a request, because `DisconnectOPC` waits for the same global lock. When the map lock is released before the network wait, another thread can erase the entry while the request is still running, and a reference into the map would then dangle. I therefore store a `std::shared_ptr<Conexao>` in the map, and a request copies that pointer while it holds the map lock. The object then outlives its map entry for as long as a request needs it.

Keeping the object alive does not settle when the socket is closed. I want `DisconnectOPC` to close it before returning, as it does now, and not whenever the last pointer happens to go away. It therefore moves the pointer out of the map under the global lock, erases the entry, releases that lock and then calls `fecha`. That function takes `ocupada`, so it waits for a request in progress on this connection, and for nothing on other connections.

There is one new interleaving to handle. A request can find its connection, then wait for `ocupada` behind another request, while `DisconnectOPC` waits for the same lock. If the disconnect gets the lock first, the waiting request wakes up on a closed connection. The descriptor number may by then have been reused by the process for something else, and sending a PLC line there would be bad. So `fecha` sets `fd` to -1, and `pede` returns false when it sees a negative `fd`. That is the same result as for an unknown handle.

Two simultaneous disconnects of the same handle also keep their results. Only one of them finds the entry, because the lookup and the erase happen under a single hold of the global lock. The other returns 1. The small difference is that the second call may return 1 while the first is still waiting for a request to finish, where today it would wait for the lock first. The code it returns is the same.

The two kinds of lock cannot deadlock, because no thread holds both. `pede` by handle leaves the block that holds `mutex` before it calls the member function, and `DisconnectOPC` leaves its block before it calls `fecha`. `ConnectOPC` performs its request first and takes `mutex` only afterwards, to register the connection. I state in the comment on `mutex` that it is never held while a PLC is waited for, since this is the rule that a later change must not break.

I considered two smaller solutions. A receive timeout would bound the delay, but it would turn slow answers into failures, and a late line would stay on the socket and be taken as the answer to the next request. A reader-writer lock on the map would let requests overlap, but it would still need a lock for each connection, and a disconnect would still wait for every running request. Separate locks solve the stated problem without inventing a time limit.

`ConnectOPC` becomes simpler as a side effect. The class closes its socket in the destructor, so a refused "CONNECT" just returns -1 and the local pointer cleans up. The destructor calls `fecha`, which skips a descriptor that is already -1, so a connection that was disconnected properly is not closed twice. Connections that are never disconnected are now also closed when the map itself is destroyed, at process exit or when the library is unloaded.

For callers the interface does not move. The functions are looked up by their plain names in the library file, and their signatures and return codes are untouched. The PLC side receives the same lines, but lines from different connections can now arrive at the same moment. That should be acceptable, because the "CONNECT" exchange already runs outside the global lock, though I still have to check that the simulator serves several clients at once.

A test should use two small local listeners. The first accepts "CONNECT" and then withholds its next answer, while the second answers normally. With one thread waiting on the first, a request on the second must return its number, and connecting and disconnecting the second must finish too. Another case should run many requests from two threads on one connection and check that each gets its own answer. A last case should disconnect during a withheld answer and check that the call returns 0 only after the answer is released.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,18 +20,33 @@
 
 constexpr const char* kEnderecoPadrao = "127.0.0.1:9097";
 
-// There is no destructor that closes fd, so whoever drops a connection closes it first.
-struct Conexao {
-    int fd = -1;
+// The connection to one PLC. It owns its socket and carries out one request at a time; separate
+// connections do not wait for each other.
+class Conexao {
+public:
+    explicit Conexao(int aberto) : fd(aberto) {}
+    ~Conexao() { fecha(); }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+
+    bool pede(const std::string& linha, std::string& resposta);
+    void fecha();
+
+private:
+    // Guards the members below. It is held for a whole request and its answer, so callers on
+    // different threads cannot take each other's lines.
+    std::mutex ocupada;
+    // -1 once the connection is closed.
+    int fd;
     // Bytes received but not yet handed out as an answer line; they are kept for the next request.
     std::string recebido;
 };
 
-// Guards the map and both counters. It is also held for a whole request and its answer, so callers
-// on different threads cannot take each other's lines; a slow answer on one connection delays the
-// others too.
+// Guards the map and both counters. It is never held while a PLC is waited for, so a slow answer
+// on one connection does not delay the others.
 std::mutex mutex;
-std::map<int32_t, Conexao> conexoes;
+// Shared, because a request in progress still needs its connection after the map has dropped it.
+std::map<int32_t, std::shared_ptr<Conexao>> conexoes;
 // Raised before use, so handles start at 1 and a closed connection's number is not given out
 // again. That keeps them apart from the -1 that reports failure.
 int32_t ultimaConexao = 0;
@@ -59,36 +75,55 @@
     return fd;
 }
 
-// One request and its answer line; false when the PLC is gone.
-bool pede(Conexao& c, const std::string& linha, std::string& resposta) {
+// One request and its answer line; false when the PLC is gone, or when the connection was closed
+// while this request waited for its turn.
+bool Conexao::pede(const std::string& linha, std::string& resposta) {
+    std::lock_guard lock(ocupada);
+    if (fd < 0) return false;
     const std::string texto = linha + "\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process. A partial send counts as failure too.
-    if (::send(c.fd, texto.data(), texto.size(), MSG_NOSIGNAL) !=
+    if (::send(fd, texto.data(), texto.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(texto.size()))
         return false;
     std::size_t fim;
     // An answer may arrive in pieces or together with the start of another, so reading goes on
     // until a newline is held.
-    while ((fim = c.recebido.find('\n')) == std::string::npos) {
+    while ((fim = recebido.find('\n')) == std::string::npos) {
         char buffer[512];
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means that the PLC closed the connection, a negative value that reading failed.
         if (n <= 0) return false;
-        c.recebido.append(buffer, static_cast<std::size_t>(n));
-    }
-    resposta = c.recebido.substr(0, fim);
+        recebido.append(buffer, static_cast<std::size_t>(n));
+    }
+    resposta = recebido.substr(0, fim);
     // The newline goes as well: from "OK", newline, "12" the answer is "OK" and "12" stays for the
     // next call.
-    c.recebido.erase(0, fim + 1);
+    recebido.erase(0, fim + 1);
     return true;
+}
+
+// Closes the socket; a second call does nothing.
+void Conexao::fecha() {
+    // The lock waits for a request in progress, so its socket is not closed underneath it.
+    std::lock_guard lock(ocupada);
+    if (fd >= 0) ::close(fd);
+    // A request still waiting for the lock must not use the old number, which the system may have
+    // given to another file by then.
+    fd = -1;
 }
 
 // The answer to a request on a connection; empty with false when there is none.
 bool pede(int32_t conexao, const std::string& linha, std::string& resposta) {
-    std::lock_guard lock(mutex);
-    auto it = conexoes.find(conexao);
-    return it != conexoes.end() && pede(it->second, linha, resposta);
+    std::shared_ptr<Conexao> c;
+    {
+        std::lock_guard lock(mutex);
+        auto it = conexoes.find(conexao);
+        if (it == conexoes.end()) return false;
+        // The copy keeps the connection alive if DisconnectOPC takes it out of the map meanwhile.
+        c = it->second;
+    }
+    return c->pede(linha, resposta);
 }
 
 // Sends a request whose answer is a number. It returns -1 when the handle is unknown or the PLC is
@@ -120,14 +155,11 @@
     // Without "@" substr(0, npos) sends the whole name.
     const int fd = conecta(arroba == std::string::npos ? kEnderecoPadrao : nome.substr(arroba + 1));
     if (fd < 0) return -1;
-    Conexao c{fd, {}};
-    std::string resposta;
-    // This overload takes no lock, and none is needed while the connection is local. The lock is
-    // taken only to register it, so a slow connect does not hold up other connections.
-    if (!pede(c, "CONNECT " + nome.substr(0, arroba), resposta) || resposta != "OK") {
-        ::close(fd);
-        return -1;
-    }
+    auto c = std::make_shared<Conexao>(fd);
+    std::string resposta;
+    // The lock on the map is taken only to register the connection, so a slow connect does not hold
+    // up the others. A refused connection is closed as c goes out of scope.
+    if (!c->pede("CONNECT " + nome.substr(0, arroba), resposta) || resposta != "OK") return -1;
     std::lock_guard lock(mutex);
     conexoes[++ultimaConexao] = std::move(c);
     return ultimaConexao;
@@ -215,13 +247,17 @@
 }
 
 __attribute__((visibility("default"))) int32_t DisconnectOPC(int32_t conexao) {
-    // The lock waits for a request in progress, so its socket is not closed underneath it. A
-    // second call with the same handle finds nothing and returns 1.
-    std::lock_guard lock(mutex);
-    auto it = conexoes.find(conexao);
-    if (it == conexoes.end()) return 1;
-    ::close(it->second.fd);
-    conexoes.erase(it);
+    std::shared_ptr<Conexao> c;
+    {
+        // A second call with the same handle finds nothing and returns 1.
+        std::lock_guard lock(mutex);
+        auto it = conexoes.find(conexao);
+        if (it == conexoes.end()) return 1;
+        c = std::move(it->second);
+        conexoes.erase(it);
+    }
+    // This may wait for a request in progress on this connection, so the map is free again by now.
+    c->fecha();
     return 0;
 }
 
